The tests for documents that fall back to the error form, because of an unreadable type or a number beyond the range of a double, repeat the same checks by hand and do not all check the same things. The case with an escaped member name leaves the error text unchecked. These cases should share one complete expectation, and a failure should show the document that caused it.

Four documents in these tests must come back as the bare error form: no type, no value, and an error carrying whatever text the document gave. They are `bad_type`, `plain`, `nested` and `escaped`. Each one spells out its checks separately, and the lists have drifted apart. `plain` checks the type, the value, the error itself and its text. `bad_type` and `nested` check the text but not the error directly, while `escaped` checks that the error is set but not what it says. None of these expectations streams the document, so a failure prints only a variable name.

The drift matters most for `escaped`. Its document spells the member as `\u0076alue` with the number 1e400, and its comment says that escaped names are the same names. The outcome should therefore match `plain`, including the empty text. Today, if the reader returned an error reading "boom" for it, the three checks would all pass. With the full expectation, the same result fails on "boom" against "", and the message includes the document. For `nested`, the expected text stays "kept 1e400" and the outcome is still a pass, but the error is now also checked directly.

I put the expectation in the fixture beside `Read`, as `ExpectErrorForm`, taking the document and the expected text. It calls `Read`, so an unexpected read failure is still reported there with the document and the error text. A table with a loop would also remove the repetition, but all four of these cases carry comments explaining why their particular document is interesting, and those comments read better directly above a call. The cases also sit in two different tests, so a single loop would mean moving one of them away from its neighbours.

The error has to be checked separately from its text, because `Error.Text()` is empty when there is no error. For `plain`, whose expected text is "", comparing the text alone would accept a missing error. I use `EXPECT_TRUE` for this where `plain` has `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, not the test, and calling `Text()` on an unset error is safe, so there is nothing to protect by stopping early. One consequence is that a missing error in `plain` no longer ends that test, so the later documents still get their turn.

Not every document without a usable type belongs here. The `untyped` case just above `bad_type` keeps its value and expects 3.0, so it must not go through a helper that demands no value. The comment about an unreadable type dropping a readable 1 explains exactly that contrast, so it stays with the call. The `ignored` document expects no error at all and keeps its own checks. Nothing in the reader has to change: the only stricter expectation that is not already implied is the empty text for `escaped`, and that follows from its document having no error member, just like `plain`.

@@ -56,6 +56,17 @@
     auto err = d.UnmarshalJSON(json);
     EXPECT_FALSE(err) << json << ": " << err.Text();
     return d;
+  }
+
+  // Reads a document that must come back as the error form alone: no type, no value, and an error
+  // with the given text. The error is checked besides its text, because an empty text does not show
+  // whether an error is set.
+  static void ExpectErrorForm(std::string_view json, std::string_view text) {
+    RawData d = Read(json);
+    EXPECT_TRUE(d.Type.NotSet()) << json;
+    EXPECT_TRUE(d.value.is_none()) << json;
+    EXPECT_TRUE(d.Error) << json;
+    EXPECT_EQ(d.Error.Text(), text) << json;
   }
 };
 
@@ -301,12 +312,9 @@
   EXPECT_EQ(*untyped.value.if_float(), 3.0);
 
   // A type that cannot be read falls back to the error form.
-  RawData bad_type = Read(R"({"type":5,"value":1,"error":"why"})");
-  EXPECT_TRUE(bad_type.Type.NotSet());
   // Unlike the missing type above, an unreadable type also drops the value, even though 1 on its
   // own would have been readable.
-  EXPECT_TRUE(bad_type.value.is_none());
-  EXPECT_EQ(bad_type.Error.Text(), "why");
+  ExpectErrorForm(R"({"type":5,"value":1,"error":"why"})", "why");
 
   // Unknown members are ignored.
   RawData extra = Read(R"({"type":"\u0004","value":true,"error":"ignored","x":[1]})");
@@ -370,19 +378,12 @@
 TEST_F(RawDataJSONTest, NumbersBeyondDouble) {
   // The int type itself is readable, yet it is dropped along with the value. A wrong kind of value
   // such as "7" is treated differently: there the whole read fails.
-  RawData plain = Read(R"({"type":"\u0005","value":1e400})");
-  EXPECT_TRUE(plain.Type.NotSet());
-  EXPECT_TRUE(plain.value.is_none());
-  ASSERT_TRUE(plain.Error);
-  EXPECT_EQ(plain.Error.Text(), "");
+  ExpectErrorForm(R"({"type":"\u0005","value":1e400})", "");
 
   // One bad element costs the whole list, including the sound 1. The 1e400 in the error text is
   // part of a string and must not be taken for a number, so a search for digits and exponents has
   // to skip strings.
-  RawData nested = Read(R"({"type":"\u0019\u0006","value":[1,-2e999],"error":"kept 1e400"})");
-  EXPECT_TRUE(nested.Type.NotSet());
-  EXPECT_TRUE(nested.value.is_none());
-  EXPECT_EQ(nested.Error.Text(), "kept 1e400");
+  ExpectErrorForm(R"({"type":"\u0019\u0006","value":[1,-2e999],"error":"kept 1e400"})", "kept 1e400");
 
   // In a member that is not read it changes nothing; 1e-400 is just 0.
   RawData ignored = Read(R"({"type":"\u0006","value":1e-400,"x":{"y":[1E+400]}})");
@@ -393,10 +394,7 @@
   EXPECT_EQ(*ignored.value.if_float(), 0.0);
 
   // Escaped member names are the same names.
-  RawData escaped = Read(R"({"type":"\u0005","\u0076alue":1e400})");
-  EXPECT_TRUE(escaped.Type.NotSet());
-  EXPECT_TRUE(escaped.value.is_none());
-  EXPECT_TRUE(escaped.Error);
+  ExpectErrorForm(R"({"type":"\u0005","\u0076alue":1e400})", "");
 }
 
 }  // namespace
